When an OCR sample picture or the known text for the slide-order test is missing, the scanned-package tests blame OCR or even pass without checking anything. A failure should name the missing file, and a phrase absent from the slides' text should be shown, so the cause is clear.

Picture returns whatever test::ReadFile gives it, and ReadFile yields an empty string for a file that cannot be opened. The comment relies on the first test to notice that, but its check can only speak for the picture that test loads, and only when that test is run. If times-150.png is absent, Picture("times-150.png") silently returns an empty string, an empty part goes into the package, and the failure probably surfaces later as a wrong count of recognized pages, with no path in it.

The known text in the slide test is worse. If english-2.txt is missing, ReadFile gives an empty string, substr(0, 20) of it is still empty, and text.find of an empty string returns 0. So second is 0, ASSERT_NE against npos passes, and EXPECT_LT(second, first) passes for any first above 0. If the slides came out in the wrong order and the text began with "The harbour office", first would be 4 and 0 < 4 would still hold. With the new check, the test stops before the search and prints the path of english-2.txt.

I put the picture check inside Picture because every caller then gets it along with the path, instead of repeating an assertion beside each call. It has to be EXPECT_FALSE: ASSERT_FALSE returns without a value, which does not compile in a function that returns std::string. The test therefore carries on after a missing picture and may fail again further down, but the first message already names the file. In the slide test, ASSERT_FALSE is right, because nothing after an empty phrase means anything.

The phrase gets a variable of its own, so the assertion on second can print it. Today that message holds only the OCR text, and a reader has to open the data file to learn which 20 bytes were expected. When the files are present, the same phrase is searched for and the same comparisons are made. The comment on Picture has to change too, since the check no longer depends on the first test.

@@ -25,10 +25,13 @@
 // below.
 const std::string kRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// Reads a rendered OCR sample picture as raw bytes. The first test asserts the result is not
-// empty, so a missing sample fails there rather than later as a page that OCR never read.
+// Reads a rendered OCR sample picture as raw bytes. A missing or empty sample fails the running
+// test here, with its path, rather than only later as a page that OCR never read.
 std::string Picture(const std::string& name) {
-  return test::ReadFile(fs::path(QUARN_IMAGE_SAMPLES) / name);
+  const fs::path path = fs::path(QUARN_IMAGE_SAMPLES) / name;
+  std::string bytes = test::ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << "no OCR sample picture at " << path.string();
+  return bytes;
 }
 
 using test::WriteZip;
@@ -148,10 +151,13 @@
   EXPECT_EQ(sink.recognized_pages(), 2u);
   EXPECT_EQ(sink.pages(), 2);
   // The second slide in the show (times-150.png, the second known text) comes first.
-  const std::size_t first = text.find("harbour office"), second = text.find(test::ReadFile(
-      fs::path(QUARN_TEST_DATA) / "image/english-2.txt").substr(0, 20));
+  const fs::path known = fs::path(QUARN_TEST_DATA) / "image/english-2.txt";
+  const std::string opening = test::ReadFile(known).substr(0, 20);
+  // An empty phrase would be found at 0 and pass for a slide that comes first.
+  ASSERT_FALSE(opening.empty()) << "no known text at " << known.string();
+  const std::size_t first = text.find("harbour office"), second = text.find(opening);
   ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << "\"" << opening << "\" is not in: " << text;
   // This holds only if slides follow sldIdLst; following the part names or the relationship ids
   // would put sans-150.png's text first.
   EXPECT_LT(second, first);
